A message box grows with its text and has no way to scroll, so a long error message can make it taller than the screen and push its buttons out of reach. Plain text too long for a box should appear shortened, with a remark saying so, and the whole text should stay readable from the same box. Blank space running past the limit can simply go. Text that fits, and text Qt takes for rich text, should look as it does today. Enter and closing the box must still give sensible answers, and test mode must keep recording whole texts.

At present show hands whatever it receives straight to the QMessageBox with box->setText(text). Nothing between the caller and the label looks at how long the text is. The only size rule nearby is the style sheet, which sets a minimum width of 160px because a short text leaves the box too narrow for its title. The opposite case, a text that is too long, has no rule at all.

QMessageBox sizes itself to its label. It wraps wide lines, but it does not scroll, so every additional row makes the box taller. With enough rows the button row ends up below the edge of the screen. The box is modal, so a user who cannot reach the buttons can only guess that a key will dismiss it.

Such input is plausible. Some callers pass texts that they did not write themselves: one window passes m_owner.lastError() and another passes err->message. The length of those strings is decided elsewhere, so it makes sense to set a bound at the one place that all boxes go through, rather than asking each caller to shorten its own message.

QMessageBox already has a place for the overflow. setDetailedText adds a button that opens a scrolling text field inside the box. I therefore show the start of the text in the label, followed by a remark that the rest is in the details, and I put the whole text in the details, not just the remainder. That way a user who wants to copy the message gets it in one piece.

The alternative is a separate dialog with a scroll area. It would need its own icon, buttons and mapping of results to Answer, all of which the QMessageBox in ModalDialog already provides. Simply cutting the text would be shorter still, but it would hide the end of an error message, which is often the useful part. The details button avoids both problems.

The limit has to count rows, not just newlines, because one very long line wraps into many rows. I take a row to hold 40 characters and allow 20 rows. A line needs its length divided by 40, rounded up, and an empty line needs one row. This is an estimate, not a font measurement. It errs towards counting too many rows for narrow Latin letters, which is the harmless direction, and it keeps the calculation independent of screen and style.

Take a text of 30 short lines. Today the label receives all 30. With the limit it receives the first 20, then the remark on a row of its own, and the details hold all 30 lines. A text of exactly 20 short lines still fits, so it goes to the label untouched and no details button appears.

Now take a single line of 1000 characters without a newline. Today the label receives all 1000 and wraps them. By the estimate that line needs 25 rows, so the cut falls after 800 characters, and the details carry the full 1000. In a mixed case, 19 short lines followed by a line of 100 characters, one row is left and the last line needs three. The label then keeps 40 characters of that line, so the available space is used up.

Two details of the cut need care. If the budget is used up exactly at the end of a line, the cut goes before the newline, so that no empty row stands between the text and the remark. If the cut would fall between the two halves of a surrogate pair, it moves back by one, since otherwise the label would end in a broken character.

Error texts often end in a newline. Twenty short lines with a trailing newline count as 21 rows, and offering details for nothing but an empty row would be silly. When everything after the cut is blank, the box therefore shows just the part that fits, with neither remark nor details. Only blank space is lost in that case.

The label detects rich text by itself, and cutting such a string could split a tag or drop a closing one. Qt::mightBeRichText makes the same kind of judgement, so I leave any text it accepts whole. A long rich text therefore still makes a tall box, which is the price of not mangling its markup. The function is declared with QTextDocument, so that header has to be included.

The additional button must not disturb the keyboard. In a Yes/No box no button has the accept role, so Enter could fall to whichever button comes first in the focus order, and that could be the details button. For a box with details I therefore set the default button explicitly, using firstButton, which already knows that the first answer is Ok or Yes. Its comment speaks only of tests, so it has to mention this second use.

Closing an Ok-only box has a similar catch. Qt picks the sole button as the escape button, but with a details button beside it Ok is no longer the only one, and I do not want to rely on how a given Qt version treats that pair. Naming Ok as the escape button in that case of the switch settles it, and for a box without details it merely states what Qt chooses anyway. The other sets contain a Cancel or a No, which Qt recognises as the way out.

Test mode only records the box, runs any queued while-shown action and returns an answer, so it never reaches the shortening, and what tests read back remains the full text. A test of the new behaviour needs a real box with test mode off and a timer that inspects the active modal widget. It should pin down that 20 short lines leave detailedText() empty, that 30 lines give a shortened text() and the whole text in detailedText(), that a long rich text is passed on whole, and that Enter on a long Yes/No box answers Yes.

@@ -2,12 +2,15 @@
  * Maps MessageBox's enums onto a QMessageBox run modal through ModalDialog. In test mode show only
  * records the box, runs any queued while-shown action and returns a queued answer. All state lives
  * in one function-local static shared by every static member.
+ * A real box shows only the start of a plain text that is too long for it and offers the whole
+ * text in its details; the record of test mode always holds the whole text.
  */
 #include "app/gui/message_box.h"
 
 #include "app/gui/nested_loop.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -26,8 +29,8 @@
     return s;
 }
 
-// The answer a test gets when no answer is queued; the final return covers a value outside the
-// enum.
+// The answer of the first button: what a test gets when no answer is queued, and the default
+// button of a box with details. The final return covers a value outside the enum.
 MessageBox::Answer firstButton(MessageBox::Buttons b)
 {
     switch (b) {
@@ -39,6 +42,64 @@
         return MessageBox::Answer::Yes;
     }
     return MessageBox::Answer::Ok;
+}
+
+// A box grows with its text and does not scroll, so the text it shows is held to this many rows.
+constexpr int kMaxRows = 20;
+// Characters a row is taken to hold once the box wraps its lines. An estimate, on the low side for
+// Latin text.
+constexpr int kRowChars = 40;
+
+// What the box shows of a text, and the text behind its details button, which is empty when the
+// box needs none.
+struct FoldedText
+{
+    QString visible;
+    QString details;
+};
+
+// An empty line takes a row as well.
+int rowsOf(int length)
+{
+    return length == 0 ? 1 : (length + kRowChars - 1) / kRowChars;
+}
+
+// How many characters from the start of the text fit kMaxRows; its size when all of it fits.
+int fittingLength(const QString& text)
+{
+    const int size = int(text.size());
+    int rows = 0;
+    int start = 0;
+    while (start <= size) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        const int needed = rowsOf(end - start);
+        if (rows + needed > kMaxRows) {
+            // No row left: cut before the newline that ends the previous line.
+            if (rows == kMaxRows)
+                return start - 1;
+            const int cut = start + (kMaxRows - rows) * kRowChars;
+            // Never between the two halves of a surrogate pair.
+            return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return size;
+}
+
+FoldedText foldText(const QString& text)
+{
+    // A cut could split a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const int fits = fittingLength(text);
+    const QString head = text.left(fits);
+    // Blank space past the cut is dropped; it is not worth a details button.
+    if (text.mid(fits).trimmed().isEmpty())
+        return {head, QString()};
+    return {head + QStringLiteral("\n……（内容过长，完整内容见详细信息）"), text};
 }
 } // namespace
 
@@ -61,7 +122,8 @@
     // and its loop ends.
     ModalDialog<QMessageBox> box(parent);
     box->setWindowTitle(title);
-    box->setText(text);
+    const FoldedText folded = foldText(text);
+    box->setText(folded.visible);
     // A short text would leave the box too narrow for its title.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 160px; }"));
     switch (icon) {
@@ -84,6 +146,9 @@
     switch (buttons) {
     case Buttons::Ok:
         box->setStandardButtons(QMessageBox::Ok);
+        // With a details button beside it Ok is not the only button any more, so say that closing
+        // the box means Ok.
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -94,6 +159,11 @@
     case Buttons::YesNoCancel:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    }
+    if (!folded.details.isEmpty()) {
+        box->setDetailedText(folded.details);
+        // Enter must answer the box, not open the details.
+        box->setDefaultButton(firstButton(buttons) == Answer::Yes ? QMessageBox::Yes : QMessageBox::Ok);
     }
     const int result = box.exec();
     // The box went with its parent: Cancel, whatever exec returned.
